On X11, when the server attaches the shared memory of a window's first frame but then refuses to make the pixmap over it, the refusal goes unnoticed. The window maps without its first frame, although the frame could have been sent to the server instead. Such a refusal should lead to the frame being sent the ordinary way, without an extra round trip before the window maps.

Today the constructor only verifies half of what the shared path needs. It sends `xcb_shm_attach_checked`, reads the answer with `xcb_request_check`, and takes the segment when there is no error and both `rgb` and `sharedPixmaps` hold. The pixmap over that segment is made later, in `Show()`, with the unchecked `xcb_shm_create_pixmap`. Its new id goes straight into `background` and from there into `SetBackground`. If the server refuses the pixmap, for example because it is short of resources, that id names nothing, the background request fails too, and nothing in that branch finds out. `Show()` therefore probably still reports success, although its contract is to return false where the frame cannot be shown.

Checking the request inside `Show()` would find the error, but at a bad moment. The server would have to be waited for just before the map, and the drawn canvas would still lie in the segment. The constructor already sends its questions together and collects the answers afterwards, so the pixmap request belongs there, right after the attach and before `AskWindowDepth`. By the time `RgbWindowDepth` has its replies, the server has processed both requests, so checking the second one adds no round trip. The pixmap can exist before anything is drawn, because it lies over the same memory that the canvas wraps, and the server draws from it only once it is the window's background.

Take an 800 by 600 window, whose segment holds 1,920,000 bytes, on a server that accepts the attach and refuses the pixmap. Under the present lines `error` is null, `m_segment` is set, and `Show()` makes a dead id the background. With the new check `pixmapError` is set, so the constructor detaches the segment, unmaps the address and leaves `m_segment` and `m_pixmap` at 0. The canvas then probably comes from ordinary memory, and `Show()` sends it through `Upload`. When both requests succeed for the same window, `m_pixmap` is already valid and `Show()` uses it directly.

The cleanup has to treat the two requests separately. If the attach fails, the pixmap request fails with it, so neither has anything to release, but both errors must be freed. If only the pixmap fails, the segment still has to be detached. If both succeed but `rgb` or `sharedPixmaps` is false, the pixmap has to be freed as well as the segment. Asking for a pixmap before knowing that the server supports shared ones is harmless, because the checked request hands any error back to the constructor. A frame that is never shown now owns a pixmap too, and the release code that handles `m_pixmap` should cover that, which is worth confirming.

A test should pin down that a frame on an ordinary 24-bit window still has a canvas and that `Show()` still succeeds. The refusal itself needs a server that accepts the attach and rejects the pixmap. In that setup the test should check that the window shows the drawn pixels once it maps, because a check of the return value alone would probably pass today.

@@ -49,6 +49,8 @@
     int id = -1;
     void* address = reinterpret_cast<void*>(-1);
     xcb_shm_seg_t segment = 0;
+    xcb_void_cookie_t pixmapAsked{};
+    xcb_pixmap_t pixmap = 0;
     if (shm) {
         versionAsked = xcb_shm_query_version(connection);
         id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -56,6 +58,12 @@
         if (address != reinterpret_cast<void*>(-1)) {
             segment = xcb_generate_id(connection);
             attachAsked = xcb_shm_attach_checked(connection, segment, uint32_t(id), 0);
+            // Asked for here and not when the frame shows: a server that refuses it is then known in time
+            // to send the frame instead, within the same round trip.
+            pixmap = xcb_generate_id(connection);
+            pixmapAsked = xcb_shm_create_pixmap_checked(connection, pixmap, m_nativeWindow,
+                                                        uint16_t(size.width()), uint16_t(size.height()), 24,
+                                                        segment, 0);
         }
     }
     const WindowDepthAsked depthAsked = AskWindowDepth(connection, m_nativeWindow);
@@ -63,18 +71,23 @@
     const bool rgb = RgbWindowDepth(connection, depthAsked, &root) == 24 && TakesPixelsAsHeld(connection, 24);
     const bool sharedPixmaps = shm && SharedPixmaps(connection, versionAsked);
     if (segment) {
-        xcb_generic_error_t* error = xcb_request_check(connection, attachAsked);
-        if (!error && rgb && sharedPixmaps) {
+        xcb_generic_error_t* attachError = xcb_request_check(connection, attachAsked);
+        xcb_generic_error_t* pixmapError = xcb_request_check(connection, pixmapAsked);
+        if (!attachError && !pixmapError && rgb && sharedPixmaps) {
             // The whole frame is drawn next: its pages are made at once rather than a fault apiece.
             Memory::MapIn(address, bytes, true);
             m_shared = address;
             m_segment = segment;
+            m_pixmap = pixmap;
             m_canvas = QImage(static_cast<uchar*>(address), size.width(), size.height(),
                               qsizetype(size.width()) * 4, QImage::Format_RGB32);
         } else {
-            if (!error)
+            if (!pixmapError)
+                xcb_free_pixmap(connection, pixmap);
+            if (!attachError)
                 xcb_shm_detach(connection, segment);
-            std::free(error);
+            std::free(pixmapError);
+            std::free(attachError);
             shmdt(address);
         }
     }
@@ -116,15 +129,9 @@
     if (m_canvas.isNull() || !x11 || m_shown)
         return m_shown;
     xcb_connection_t* connection = x11->connection();
-    xcb_pixmap_t background = 0;
-    if (m_segment) {
-        m_pixmap = xcb_generate_id(connection);
-        xcb_shm_create_pixmap(connection, m_pixmap, m_nativeWindow, uint16_t(m_canvas.width()),
-                              uint16_t(m_canvas.height()), 24, m_segment, 0);
-        background = m_pixmap;
-    } else {
-        background = Upload(connection, m_nativeWindow, 24, m_canvas);
-    }
+    // The pixmap over shared memory was made with the canvas; any other canvas is sent now.
+    const xcb_pixmap_t background =
+        m_segment ? m_pixmap : Upload(connection, m_nativeWindow, 24, m_canvas);
     // Sent before the toolkit's map request on the same connection: the server draws the frame as it maps
     // the window.
     SetBackground(connection, m_nativeWindow, background);
